The script corpus test cannot check a global int array: a correct `// expect` line for one is treated as text and fails. Conversely, a numeric expectation that does not begin with a number can pass without proving anything, for instance a word matched against an int that is 0. Int arrays should be comparable element by element, and such numberless expectations should fail, so that a passing corpus file means something.

The comparison picks its form from `v->kind`. `VAR_INT`, `VAR_FLOAT`, `VAR_STRUCT` and `VAR_FLOAT_ARRAY` have their own branches, and every other kind falls into the last one, which compares `string_value`. `VAR_INT_ARRAY` is one of those other kinds. Its elements live in `int_storage`, and `string_value` belongs to string variables, so it is probably null here and counts as the empty text. For an array holding 1, 2, 3 and the expected value `1 2 3`, the present code compares "" with "1 2 3" and fails, although the script computed the right result. With a branch of its own, the three integers are compared with `int_storage[0]` to `int_storage[2]` and the expectation holds.

The numeric branches have the opposite fault. `strtoll` is called with a null end pointer, and `atof` has no way to report a failed conversion, so both yield 0 for text that is no number. `// expect n = seven` therefore passes whenever `n` is 0, which is also what an int that was never assigned is likely to hold. The list branch is weaker still: if the first word is no float, `values >> want` fails at once, the loop body never runs and nothing is compared. I keep the end pointer, switch `atof` to `strtod`, and require that the conversion consumed something. For the list I keep `k` alive after the loop and require it to be above 0. With `seven` the new check then fails and prints the offending text.

I considered sharing one branch between int and float arrays by reading every expected element as a float. That would lose precision for large ints and would accept differences that an exact comparison catches. A separate int branch reads each word as `long long` and narrows it, so 4294967295 means -1 in an array just as it does for a single int. It checks `k` against `v->bound`, which counts the elements reachable through the storage and is 0 when there is no storage, so a list longer than the array fails cleanly.

How strict to be about trailing text needs some care. The float list documents that it stops at the first word that is no float, and existing data files may rely on that, so I leave that rule alone and only demand one number. The scalar checks likewise accept text after the number. A non-empty int array expectation has most likely never been able to pass, so nothing should depend on leniency there. I therefore also require the stream to have reached its end, which makes `1 2 x` fail at the stray word and `1.5` fail instead of quietly matching a 1.

Listing fewer elements than the array has remains allowed, as for float arrays. It still has to be checked that no data file contains a numeric expectation without a leading number, since such a line would now fail, and rightly so. A corpus script with a global int array, including a negative element, would pin down the new branch.

@@ -68,21 +68,43 @@
         for (auto &e : expects) {
             Variable *v = s.Global(e.first.c_str());
             ASSERT_NE(v, nullptr) << e.first;
+            // Text that does not start with a number converts to 0, which would match a global that
+            // is 0; `end` then still stands at the start of the text.
+            const char *value = e.second.c_str();
+            char *end = nullptr;
             if (v->kind == VAR_INT) {
                 // Read as 64 bits, then narrowed: 4294967295 is compared as -1.
-                EXPECT_EQ(v->int_value, (int)strtoll(e.second.c_str(), nullptr, 10)) << e.first;
+                int want = (int)strtoll(value, &end, 10);
+                EXPECT_TRUE(end != value) << e.first << " expects no number: " << e.second;
+                EXPECT_EQ(v->int_value, want) << e.first;
             } else if (v->kind == VAR_FLOAT) {
-                EXPECT_NEAR(v->float_value, atof(e.second.c_str()), 1e-4) << e.first;
+                double want = strtod(value, &end);
+                EXPECT_TRUE(end != value) << e.first << " expects no number: " << e.second;
+                EXPECT_NEAR(v->float_value, want, 1e-4) << e.first;
             } else if (v->kind == VAR_STRUCT || v->kind == VAR_FLOAT_ARRAY) {
                 // The floats of the storage from its start, blank separated.
                 std::istringstream values(e.second);
                 float want;
                 // Stops at the first word that is no float; elements past the listed ones are not
                 // compared.
-                for (int k = 0; values >> want; k++) {
+                int k = 0;
+                for (; values >> want; k++) {
                     ASSERT_NE(v->float_storage, nullptr) << e.first;
                     EXPECT_NEAR(v->float_storage[k], want, 1e-4) << e.first << " float " << k;
                 }
+                EXPECT_GT(k, 0) << e.first << " expects no number: " << e.second;
+            } else if (v->kind == VAR_INT_ARRAY) {
+                // The first elements of the array, blank separated, narrowed like a single int.
+                std::istringstream values(e.second);
+                long long want;
+                int k = 0;
+                for (; values >> want; k++) {
+                    ASSERT_LT(k, v->bound) << e.first;
+                    EXPECT_EQ(v->int_storage[k], (int)want) << e.first << " int " << k;
+                }
+                EXPECT_GT(k, 0) << e.first << " expects no number: " << e.second;
+                // A word that is no int ends the loop before the end of the text.
+                EXPECT_TRUE(values.eof()) << e.first << " expects a word that is no int: " << e.second;
             } else {
                 // A null string counts as the empty text.
                 EXPECT_STREQ(v->string_value ? v->string_value : "", e.second.c_str()) << e.first;
